A whole-tree labelling run passes over every entry that its cache says is unchanged since the last run. Administrators who want the labels themselves verified, for example on a file system with coarse change times, have to find and delete the cache file by hand. Setting ZORV_LABELMGR_RECHECK to anything but "0" or the empty text should make the run check entries in full and leave a fresh cache for later runs. If the old cache cannot be removed, warn and run without a cache. The summary log line should mention a recheck. Ordinary runs stay as they are.

addTagFullSystem always sets options.cacheFile to label-tree.cache in the state directory, and nothing a caller can pass or set changes that. labelTree then skips an entry whose inode, mode and change time match what the cache remembers, and counts it in stats.cached. That is the right default, because a rerun over an unchanged tree costs little more than a stat() per entry.

The cost is that such a run says nothing about the labels it passes over. The cache's own description admits one blind spot: on a file system with coarse change times, a change made in the same timestamp tick as our own write can go unseen. Someone who wants certainty can only delete the cache file, which means knowing its name and where the state directory is. That knowledge belongs to the library, so the library should offer the operation.

The request has to come through the environment. The function's signature is declared in a header shared by the tool and the test double, and callers such as the restore command and the benchmark pass just a root and a list of excludes. This function already reads ZORV_LABELMGR_WORKERS from the environment, so ZORV_LABELMGR_RECHECK follows an existing pattern and every current call compiles and behaves as before. Unset, empty and "0" mean an ordinary run. I treat any other value as a request, because an unwanted full check only costs time, while a silently ignored request would mislead.

The simplest implementation would be to clear options.cacheFile, since an empty name means no cache and a full check of every entry. But then the run's findings are thrown away and the old cache file stays in place, so the next ordinary run goes back to trusting the entries that the recheck was meant to replace. Passing a different fingerprint is no better, because the new cache would probably be saved under that value and never match later. Removing the file and leaving its name in the options gives both halves: the walk finds nothing to pass over, and it writes a new cache from what it has just verified.

Removal can fail, for instance when something other than a file sits at that name. A missing file is not a failure, because a first run has no cache and already checks everything, so ENOENT counts as success. For any other error, failing the whole run seems too harsh when the labelling itself can still be done properly. In that case I clear options.cacheFile after all: this run still checks everything, but nothing is remembered. The old file may be used again by a later run, so the warning says so and gives the system's reason. I copy errno before logging, since getting the logger may change it.

The order matters too. The cache should go only after the status has been set to kLabelSetIncomplete, just before the clock starts. If that status cannot be written, the function returns -1 and the cache survives untouched. If the run is killed during the walk, the status already says incomplete and the missing cache simply makes the next run check in full. A root that labelTree refuses also loses the cache, which costs the next run time but nothing else. Another process finishing its own run between the removal and the load could put a cache back; that window is small, and I accept it rather than add locking here.

Take a tree of 1000 entries, all matching the cache, where one label is nevertheless wrong. Today the summary reads 1000 seen (1000 unchanged since the last run), 0 written, and the status becomes complete. With ZORV_LABELMGR_RECHECK=1 the same tree gives 1000 seen (0 unchanged since the last run), 1 written, provided no entry fails, and the line ends with "; recheck, nothing taken from the cache". With the variable set to "0", the output is the same as today's.

That suffix is there because a count of 0 unchanged is otherwise ambiguous: a first run and a run after a rule change look the same. In an ordinary run the extra %s receives an empty string, so the existing text is unchanged. I leave the change message alone, since subscribers probably parse its fields, and a recheck that writes labels is already reported there through stats.written.

A test should label a tree twice so that the cache is filled, then run with the variable set and confirm that a result of 0 comes with a newly written cache file. Another should put a non-empty directory at the cache's name and expect the labelling to succeed anyway. It is also worth pinning that "0" and the empty text leave the old cache in use. These tests must unset the variable afterwards, because it would otherwise affect every later run in the same process.

@@ -1,8 +1,15 @@
 // The library's whole-tree labelling entry point: the state it needs (rules,
 // package ids, the cache's place), the run's status before and after, the
 // log line and the change message that sum the run up.
+//
+// With ZORV_LABELMGR_RECHECK set, a run takes nothing from what earlier runs
+// remembered: it checks every entry in full and starts the cache anew.
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "cli/zorvlabelmgr.h"
@@ -14,6 +21,30 @@
 #include "labelmgr/tree_label_cache.h"
 #include "labelmgr/tree_labeler.h"
 #include "log/logger.h"
+
+namespace {
+
+/// Whether ZORV_LABELMGR_RECHECK asks for a run that checks every entry in
+/// full. Unset, empty and "0" all mean an ordinary run.
+bool recheckRequested() {
+  const char* value = std::getenv("ZORV_LABELMGR_RECHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Removes the cache that earlier runs left at `file`. True also when there
+/// was none; false (logged) when it could not be removed.
+bool discardCache(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int cause = errno;  // logging may change errno
+  if (cause == ENOENT) return true;
+  ZLOG_WARN(
+      "cannot remove the label cache %s: %s; this run goes without a cache, "
+      "but a later one may use the old one again",
+      file.c_str(), std::strerror(cause));
+  return false;
+}
+
+}  // namespace
 
 int addTagFullSystem(const std::string& root, const std::vector<std::string>& excludes) {
   using namespace zorv::labelmgr;
@@ -49,6 +80,9 @@
   }
   options.guardWrites = true;
   options.cacheFile = stateDirectory() + "/label-tree.cache";
+  // A recheck discards the old cache, but only just before the walk: a run
+  // that ends earlier leaves it as it was.
+  const bool recheck = recheckRequested();
   // Tests that fail one system call in turn need a single worker, so that
   // the Nth call is the same one on every run.
   if (const char* workers = std::getenv("ZORV_LABELMGR_WORKERS"))
@@ -57,6 +91,10 @@
   // that a run killed midway is not taken for a complete one.
   int before = readLabelSetStatus();
   if (before != kLabelSetIncomplete && !setLabelSetStatus(*db, kLabelSetIncomplete)) return -1;
+  // With the old cache gone the walk finds nothing to pass over, and what it
+  // verifies makes the new one. If the old one cannot be removed, the run does
+  // without a cache: every entry is still checked, but nothing is remembered.
+  if (recheck && !discardCache(options.cacheFile)) options.cacheFile.clear();
   TreeLabelStats stats;
   auto start = std::chrono::steady_clock::now();
   if (labelTree(root, policy, options, &stats) != 0) {
@@ -66,12 +104,13 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ZLOG_INFO(
       "labelled the tree under %s in %.3f s: %llu seen (%llu unchanged since the last run), "
-      "%llu written, %llu failed, %llu mounts skipped, %llu excluded",
+      "%llu written, %llu failed, %llu mounts skipped, %llu excluded%s",
       stats.root.c_str(), seconds, static_cast<unsigned long long>(stats.seen),
       static_cast<unsigned long long>(stats.cached), static_cast<unsigned long long>(stats.written),
       static_cast<unsigned long long>(stats.failed),
       static_cast<unsigned long long>(stats.mountsSkipped),
-      static_cast<unsigned long long>(stats.excluded));
+      static_cast<unsigned long long>(stats.excluded),
+      recheck ? "; recheck, nothing taken from the cache" : "");
   // A run that left files unlabelled says so in the status that -g -b
   // prints, until a later run labels everything.
   int status = stats.failed == 0 ? kLabelSetComplete : kLabelSetIncomplete;
